The guardian can keep only 4096 process groups on its list. When the program registers another group while the list is full, the guardian silently ignores the request, so that group is not killed when the program goes away and its processes are left running. A program that has very many children at once loses the protection the guardian exists to give, and gets no sign of it. The guardian should keep accepting groups beyond 4096 for as long as the system gives it memory. It must remain safe to run in a forked copy of the program.

The list of groups is the static array `g_groups`, sized by `kMaxGroups`, which is 4096. In `apply`, an add message is stored only if `count < kMaxGroups`; otherwise the function returns as if the group had been stored. At end of file the guardian kills the groups that are still listed, so a group dropped here outlives the program. Nothing in `apply` tells the sender, because the function returns nothing and the full case has no branch of its own.

Take 4097 add messages with no removal between them. The first 4096 fill indexes 0 to 4095 and leave `count` at 4096. For the last one, `4096 < 4096` is false, so its group is not written anywhere. A later remove message for that group searches the array, finds no match and changes nothing, so the loss stays unnoticed on that path too.

The simplest remedy would be a larger constant, but that only moves the point at which groups are dropped, and it still drops them silently. Another idea is to make room by testing listed groups with signal 0 and discarding those that no longer exist. I do not trust that, because a group could be announced just before the child has actually moved into it, and the guardian would then forget a live child. It would also not help when all the listed groups really are alive. The table has to grow.

How it grows matters, because the guardian also runs in a forked copy of the program when the separate executable cannot be started. In that copy, another thread may have held the heap lock at the moment of the fork, so `malloc` or `new` could block for good. The comment on the array gives the same reason for its being static. An anonymous private `mmap` goes straight to the kernel and takes no heap lock. POSIX does not put it on its async-signal-safe list, but the glibc manual documents it as safe in that sense, and the result needs nothing from the C++ library.

So I keep a static table of 4096 entries as the starting point and reach it through a pointer, with the current size in `g_capacity`. An ordinary run therefore makes no additional system call. When `count` equals `g_capacity`, `grow_groups` maps a table of twice the size, copies the entries across and switches the pointer. With the same 4097 messages, the last one finds `count` and `g_capacity` both at 4096. The table grows to 8192 entries, which is 32768 bytes with a four-byte `pid_t`, the group goes to index 4096, and `count` becomes 4097. Because `g_groups` keeps its name and is still indexed the same way, the search in the remove path works on either table.

Two details need care in the growth step. The first table is static and must not be passed to `munmap`, so only a table that came from an earlier growth is released; that first happens when 8192 entries are full. Doubling an `int` must not overflow either, so growth is refused once the capacity exceeds `INT_MAX / 2`. If growth is refused or `mmap` fails, the old table stays in place and the new group is left out, as happens today at 4096. I prefer that to exiting, since the groups already listed still need their guardian.

The message layout and the signature of `guardian_loop` do not change, so `qn-guardian` and the forked path in `process_guardian.cpp` call it as before. I still have to check that the sending side has no limit of its own on the number of groups.

A test does not need thousands of children, because `apply` appends without looking for duplicates. It can register one real group 4096 times, then a second real group, close the program's end of the socket and expect both groups to die; at present the second one survives. A companion case should register the second group past the boundary, remove it again and expect it to survive, which pins down removal from the grown table. Going past 8192 entries would also exercise the release of a mapped table.

@@ -2,19 +2,50 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace qn::base::detail {
 
 namespace {
 
-constexpr int kMaxGroups = 4096;
-// Static, so the loop needs no allocation after fork.
-pid_t g_groups[kMaxGroups];
+constexpr int kStaticGroups = 4096;
+// Static, so the loop needs no memory from the system until it is full.
+pid_t g_static_groups[kStaticGroups];
+// The table in use: the static one, or a larger one from grow_groups().
+pid_t* g_groups = g_static_groups;
+int g_capacity = kStaticGroups;
+
+// Moves a full table to one of twice the size. It maps the memory itself: after
+// fork the heap's lock may be held by a thread that no longer exists. On
+// failure the table in use stays as it is.
+bool grow_groups() noexcept {
+    if (g_capacity > INT_MAX / 2) {
+        return false;
+    }
+    const int capacity = g_capacity * 2;
+    void* memory = ::mmap(nullptr, static_cast<std::size_t>(capacity) * sizeof(pid_t),
+                          PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    pid_t* groups = static_cast<pid_t*>(memory);
+    for (int i = 0; i < g_capacity; ++i) {
+        groups[i] = g_groups[i];
+    }
+    if (g_groups != g_static_groups) {
+        ::munmap(g_groups, static_cast<std::size_t>(g_capacity) * sizeof(pid_t));
+    }
+    g_groups = groups;
+    g_capacity = capacity;
+    return true;
+}
 
 void guardian_signals() noexcept {
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -56,9 +87,10 @@
 
 void apply(const GuardianMessage& message, int& count) noexcept {
     if (message.op > 0) {
-        if (count < kMaxGroups) {
-            g_groups[count++] = message.group;
+        if (count == g_capacity && !grow_groups()) {
+            return;  // no memory: go on guarding the groups already listed
         }
+        g_groups[count++] = message.group;
         return;
     }
     for (int i = 0; i < count; ++i) {
